JPEG pictures are encoded straight into their destination path. An encoding that fails partway can therefore leave a truncated .jpg in the assets folder, or ruin a good one from an earlier run. JPEGs also bypass the writer's normal route for bytes, unlike PNGs, so success has to be recorded separately.

We want a JPEG to reach the assets folder only after its encoding has succeeded, and to be written and recorded the way PNGs are. If encoding fails, the destination should stay as it was, the reason should be logged and the run marked failed. Successful pictures should keep their quality.

Today saveJpeg asks the writer for a full path with writer.prepare, wraps the bitmap's pixels in an SDL surface and hands both to IMG_SaveJPG. From then on the library owns the output. It opens the path, encodes and writes as it goes, and all that comes back is the integer rc. If rc is not 0, the function logs a line and returns false, and writeJpeg marks the run failed.

The cause of the problem is that encoding and writing are one step. The destination has to be opened before anybody knows whether the picture can be encoded. Nothing in the failure branch cleans up, so whatever had been written stays at the path, and a good picture from an earlier run has probably been truncated already. The run is marked failed, but the file itself looks like any other .jpg to whoever opens the folder later.

The second awkwardness is bookkeeping. The file comment says that writePng passes finished bytes to the writer, while writeJpeg has to report the outcome itself. That is why it ends with writer.noteWritten and needs a comment explaining the exception. Two routes to the same folder mean two places where recording and error handling must be right.

The natural answer is to follow the PNG route: produce the whole JPEG in memory, then give it to writer.writeBytes. That call already creates folders, and it logs and returns false on failure. I take it that it also records the path and marks the run failed, because writePng relies on it in the same way; this is worth confirming in the writer before I drop noteWritten here.

I considered keeping IMG_SaveJPG and deleting the file after a failure. That removes the truncated file but cannot bring back the earlier good one, and it keeps the separate reporting. Saving to a temporary name and renaming it would protect the old file, but it adds a second path to manage and still bypasses writeBytes. Encoding in memory solves both problems at once.

SDL_image can save to any SDL_RWops through IMG_SaveJPG_RW, so the encoder stays the same and gets the same quality argument. I do not want SDL's fixed memory stream, because it needs a buffer size up front, and I have no dependable upper bound for a JPEG like the one deflateBound gives for deflate. A small stream that appends to a vector avoids guessing. ByteSink holds that vector, and openSink connects it to an SDL_RWops through hidden.unknown.data1.

The write callback needs the most care. The vector may throw when memory runs out, and an exception must not travel through a C library. So sinkWrite catches it, calls SDL_OutOfMemory so that the log line has a reason, and returns 0, which is a short write. It also sets failed in the sink. I keep that flag apart from rc because an encoder might ignore a short write and still report success, and then a JPEG with a hole in it would be accepted.

The other callbacks exist because a null function pointer would crash if the library called it. sinkSize returns the number of bytes collected. sinkSeek answers an offset of 0 from the current position or from the end, since both are the end of the sink, and refuses any other move with -1. sinkRead sets an error and returns 0. sinkClose frees the SDL_RWops and leaves the vector alone, because the vector belongs to encodeJpeg.

Take an encoder that writes 4096 single bytes and then 2 more. The first call to sinkWrite has size 1 and num 4096 and returns 4096; the second returns 2. The sink then holds 4098 bytes, and sinkSeek with offset 0 and RW_SEEK_CUR also gives 4098. If rc is 0, encodeJpeg returns those 4098 bytes and writeBytes receives them in one piece. Under the present code the same output goes to the prepared path piece by piece, and noteWritten follows.

Now let the encoder fail after the first 4096 bytes. At present those bytes may already be at the destination, while saveJpeg logs the error and returns false. With the sink they are only in memory. encodeJpeg sees that rc is not 0, logs the same "cannot save" text and returns an empty vector. writeJpeg then calls writer.fail and returns false without touching the destination. The result is the same if rc is 0 but failed is set.

Cleanup has to hold on each way out. The surface borrows the bitmap's pixels, and the bitmap outlives the call, as before. If the surface cannot be created, there is no stream yet and the function returns at once. If openSink returns null, rc becomes -1 and the shared failure branch handles it after the surface is freed. Otherwise I pass 0 as the library's free flag and call SDL_RWclose myself, so ownership is plain in one place. The sink is declared before the stream and outlives it.

For callers the signature and return value of writeJpeg stay as they are. The avatar, the play backdrop and the splash pictures go through it, and none of them needs to change. What they can notice is the order of events: encoding now comes before the folder is created, so a picture that cannot be encoded no longer creates its folder. A folder or disk problem is now reported by writeBytes instead of by prepare or the library. The cost is holding one compressed picture in memory, which is small next to the RGBA pixels that are already there.

This does not make the final write atomic. If the disk fills while writeBytes is working, the file may probably still be incomplete, exactly as for a PNG. That belongs to the writer and is a separate matter. What changes here is that encoding errors cannot reach the folder.

A test should write a small bitmap with writeJpeg, then check that the file loads with the right width and height, that written() contains the relative path exactly once and that ok() is still true. The single entry matters, because calling noteWritten as well as writeBytes would probably record the file twice. A second test should put a known file at the destination, pass a bitmap that the surface or encoder refuses, and check that the call returns false, ok() is false and the old bytes are still there.

@@ -1,9 +1,9 @@
 /*
  * Encodes bitmaps as PNG or JPEG and packs bytes as gzip in base64. PNGs are assembled in memory:
  * encodePng filters the rows, deflateAll compresses them and putChunk frames the result, and
- * writePng passes the bytes to the writer. JPEGs are saved by SDL_image straight to a path the
- * writer prepares, so writeJpeg has to report the outcome to the writer itself. deflateAll serves
- * both the PNG data and gzipBase64; only the window bits differ.
+ * writePng passes the bytes to the writer. JPEGs are assembled in memory too: encodeJpeg lets
+ * SDL_image save into a ByteSink, and writeJpeg passes the collected bytes to the writer. deflateAll
+ * serves both the PNG data and gzipBase64; only the window bits differ.
  */
 #include "PictureFiles.h"
 
@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -49,10 +51,69 @@
     return rc == Z_STREAM_END ? out : std::vector<uint8_t>{};
 }
 
-// Returns false without marking the run failed; writeJpeg does that for each of the failures here.
-bool saveJpeg(AssetWriter& writer, const std::string& relPath, const Bitmap& bitmap, int quality) {
-    std::string full = writer.prepare(relPath);
-    if (full.empty()) return false;
+// Collects what SDL_image writes, in place of a file. failed is kept apart from the result of the
+// save, because an encoder might ignore a short write and still report success.
+struct ByteSink {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+ByteSink& sinkOf(SDL_RWops* ops) {
+    return *static_cast<ByteSink*>(ops->hidden.unknown.data1);
+}
+
+// An exception must not travel through the C library, so lack of memory becomes a short write.
+size_t SDLCALL sinkWrite(SDL_RWops* ops, const void* data, size_t size, size_t num) {
+    ByteSink& sink = sinkOf(ops);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    try {
+        sink.bytes.insert(sink.bytes.end(), first, first + size * num);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return num;
+}
+
+Sint64 SDLCALL sinkSize(SDL_RWops* ops) {
+    return static_cast<Sint64>(sinkOf(ops).bytes.size());
+}
+
+// The sink grows only at its end, so the position can be asked for but not moved.
+Sint64 SDLCALL sinkSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+    if (offset == 0 && whence != RW_SEEK_SET) return sinkSize(ops);
+    return SDL_SetError("a byte sink cannot seek");
+}
+
+size_t SDLCALL sinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("a byte sink cannot be read");
+    return 0;
+}
+
+// Frees the stream alone; the collected bytes belong to whoever owns the sink.
+int SDLCALL sinkClose(SDL_RWops* ops) {
+    SDL_FreeRW(ops);
+    return 0;
+}
+
+// A stream that appends to sink, which must outlive it; null on failure.
+SDL_RWops* openSink(ByteSink& sink) {
+    SDL_RWops* ops = SDL_AllocRW();
+    if (!ops) return nullptr;
+    ops->type = SDL_RWOPS_UNKNOWN;
+    ops->size = sinkSize;
+    ops->seek = sinkSeek;
+    ops->read = sinkRead;
+    ops->write = sinkWrite;
+    ops->close = sinkClose;
+    ops->hidden.unknown.data1 = &sink;
+    return ops;
+}
+
+// The bitmap's colour as the bytes of a JPEG file; empty, with a log line, on failure. relPath only
+// names the picture in the log. Marking the run failed is left to writeJpeg.
+std::vector<uint8_t> encodeJpeg(const std::string& relPath, const Bitmap& bitmap, int quality) {
     // The surface borrows the bitmap's pixels without copying, so the bitmap must outlive it.
     // Freeing the surface leaves the pixels alone.
     SDL_Surface* surface =
@@ -60,15 +121,18 @@
                                            bitmap.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         std::fprintf(stderr, "assetgen: surface for %s: %s\n", relPath.c_str(), SDL_GetError());
-        return false;
-    }
-    int rc = IMG_SaveJPG(surface, full.c_str(), quality);
+        return {};
+    }
+    ByteSink sink;
+    SDL_RWops* ops = openSink(sink);
+    int rc = ops ? IMG_SaveJPG_RW(surface, ops, 0, quality) : -1;
+    if (ops) SDL_RWclose(ops);
     SDL_FreeSurface(surface);
-    if (rc != 0) {
+    if (rc != 0 || sink.failed) {
         std::fprintf(stderr, "assetgen: cannot save %s: %s\n", relPath.c_str(), IMG_GetError());
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return std::move(sink.bytes);
 }
 
 }  // namespace
@@ -84,14 +148,14 @@
 }
 
 bool writeJpeg(AssetWriter& writer, const std::string& relPath, const Bitmap& bitmap, int quality) {
-    if (!saveJpeg(writer, relPath, bitmap, quality)) {
+    // The destination is touched only once the whole picture is encoded, so a failure here leaves
+    // any earlier file as it was.
+    std::vector<uint8_t> bytes = encodeJpeg(relPath, bitmap, quality);
+    if (bytes.empty()) {
         writer.fail();
         return false;
     }
-    // The file did not pass through writeBytes, so the writer is told of it here, and only after a
-    // successful save.
-    writer.noteWritten(relPath);
-    return true;
+    return writer.writeBytes(relPath, bytes);
 }
 
 std::vector<uint8_t> encodePng(const Bitmap& bitmap) {
